The synthesis report tests repeat themselves. The same three lines build the labels and print the heading and then the table in three tests. The end of the heading sentence, the column titles and their rule are spelled out once for the electrical heading and again in the skirt test, and the FC1 line is typed in three tests. A change to that shared layout therefore needs the same correction in several strings. Keep each shared piece in one place, with every expected text and check exactly as it is now, and keep the comments true.

The repetition in this file is of two kinds, and I want to deal with both. The first is the sequence of calls. The odd Chebyshev, even Butterworth and even Chebyshev tests each construct a MainValues with labels(), pass it to print_synthesis_heading and then call print_element_table. Only the response name, the DesignState and the Capture differ between them. None of these tests needs mv for anything except passing it to the heading.

The second kind is expected text. kElectricalHeading holds a blank line, the SYNTHESIS line, the PASS line, another blank line, the two column titles and their rule. The skirt test cannot use that constant, because its SYNTHESIS line says Distributed and starts one column further left. It therefore spells out the whole opening again, although everything from the PASS line down to the rule is identical. The line with FC1 = 1000.0000 MHz and Design = Low Pass is also the same in the odd Chebyshev, Butterworth and skirt tests, and each of them types it out.

The cost appears when the layout changes. If the spacing of the column titles were altered on purpose, both kElectricalHeading and the skirt test's string would need the same correction. For the FC1 line it would be three strings. These are long runs of blanks, where a slip in one copy is hard to see in the source and only surfaces as a failed comparison.

For the calls I add print_heading_and_table, which takes the Capture, the DesignState and the response name. The DesignState has to go in by non-const reference. Both printing functions take it that way, and print_element_table marks the state as holding an electrical synthesis through ifrom. A copy inside the helper would hide that from a test that reads ds afterwards. MainValues can be local to the helper, since the table call does not take it and the three tests do not look at it later.

For the text I split the opening at the point where the two headings stop differing. kDesignBlockStart begins with the PASS line and ends with the FC1 line. kElectricalHeading becomes the blank line and the electrical SYNTHESIS line followed by that constant, and the skirt test puts its own distributed line in front of the same constant. The FC1 line can belong to the shared part because the three tests that compare it expect exactly the same characters.

I considered a function that builds the whole design block from n, the response name and the ripple, and decided against it. The parts that vary are what these tests are meant to pin down: the skirt test puts F1 and A1 on the left, and the Butterworth test has no Ripple line. A builder would need branches for those cases and would start to mirror the code under test. Plain literals for the varying lines are easier to compare with printed output, so only text that is the same for both headings moves.

With three sections, the odd Chebyshev test currently expects kElectricalHeading, then the FC1 line, then Sections = 3. With the new constants, kElectricalHeading already ends with the FC1 line, and the literal that follows it starts at Sections = 3. The concatenated string is the same character for character. The Butterworth test works the same way, with Sections = 4 as the first line of its own. In both tests the separate FC1 literal has to go, otherwise the line would be expected twice.

In the skirt test the expected text is currently a blank line, the distributed line, five lines from PASS down to FC1, and then F1 = 2000.0000 MHz. Afterwards the first two are still literals, kDesignBlockStart supplies the next five, and the F1 line follows as before. That test goes on calling print_synthesis_heading directly, because it sets mv.a2 first and prints no table. Giving the helper extra parameters for this one case would only make the three ordinary calls harder to read.

There is one language detail to respect. Both constants are std::string objects at namespace scope, and kElectricalHeading now reads kDesignBlockStart while it is being initialised. Within one translation unit, such objects are initialised in the order of their definitions, so kDesignBlockStart has to be defined first. The adjacent literals are joined before the + is applied, so its left operand is a single literal and its right operand is a std::string, which is valid.

The comments need attention too. The one at the top says that each test builds labels and calls both printing functions, which does not describe the skirt test even now, so I rewrite it to say which tests print both parts and which print one. The comment on kElectricalHeading should say that the distributed heading differs in its SYNTHESIS line. No new test case is needed, because the existing exact comparisons already cover the assembled strings: a lost or doubled line in either constant makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed synthesis heading and element table for low-pass ladders. Each test builds a
- * DesignState with electrical() and labels with labels(), then calls print_synthesis_heading and
- * then print_element_table on an in-memory Capture. It compares the console text, and the file
+ * DesignState with electrical(). Three tests print heading and table through
+ * print_heading_and_table, one prints the table alone and one the heading alone, each into an
+ * in-memory Capture. The tests compare the console text, and the file
  * text when storage is on, against exact layouts. The cases cover odd and even Chebyshev ladders,
  * an even Butterworth ladder, the switch to larger units and the distributed skirt heading. They
  * also check the values the calls leave behind in ifrom and in the g ladder.
@@ -43,15 +44,29 @@
   return mv;
 }
 
-// Shared opening for the electrical tests; the distributed heading in the skirt test differs in
-// wording and indent.
-const std::string kElectricalHeading =
-    "\n"
-    "                 SYNTHESIS of the Electrical Circuit for your LOW\n"
+// Prints the heading, with resp as the Response text, and then the element table. ds is taken by
+// reference so that a test can check what the two calls leave behind in it.
+void print_heading_and_table(Capture& c, DesignState& ds, const char* resp) {
+  MainValues mv = labels(resp);
+  print_synthesis_heading(c.report, ds, mv);
+  print_element_table(c.report, ds);
+}
+
+// Follows the SYNTHESIS line of both headings: the rest of the sentence, the column titles and the
+// FC1 line, which is the same for every design made by electrical() and labels().
+const std::string kDesignBlockStart =
     "                    PASS Filter results in the following data:\n"
     "\n"
     "                    Design Frequencies:      Filter Parameters:\n"
-    "                    ===================     ====================\n";
+    "                    ===================     ====================\n"
+    "                    FC1 = 1000.0000 MHz     Design   = Low Pass \n";
+
+// Shared opening for the electrical tests, down to the FC1 line; the distributed heading in the
+// skirt test differs in the wording and indent of its SYNTHESIS line.
+const std::string kElectricalHeading =
+    "\n"
+    "                 SYNTHESIS of the Electrical Circuit for your LOW\n" +
+    kDesignBlockStart;
 
 // Shared start of every table: the column titles, then the section-0 source row, with 1.000000 and
 // zo on both sides.
@@ -69,15 +84,12 @@
 TEST(SynthesisReport, ChebyshevOddElementTable) {
   Capture c;
   DesignState ds = electrical(3, 1, 0.5f);
-  MainValues mv = labels(" Chebyschev");
-  print_synthesis_heading(c.report, ds, mv);
-  print_element_table(c.report, ds);
+  print_heading_and_table(c, ds, " Chebyschev");
 
   // Shunt C 5.0813 pF / series L 8.7271 nH in the standard circuit, series
   // 12.70 nH / shunt 3.49 pF in the dual one; both loads equal zo for odd n.
   const std::string body =
       kElectricalHeading +
-      "                    FC1 = 1000.0000 MHz     Design   = Low Pass \n"
       "                                            Sections =  3\n"
       "                                            Response =  Chebyschev \n"
       "                                            Ripple   = 0.500 dB\n" +
@@ -100,15 +112,12 @@
 TEST(SynthesisReport, ButterworthEvenTableWithoutRippleOrStorage) {
   Capture c(false);
   DesignState ds = electrical(4, 2, 0.5f);
-  MainValues mv = labels("Butterworth");
-  print_synthesis_heading(c.report, ds, mv);
-  print_element_table(c.report, ds);
+  print_heading_and_table(c, ds, "Butterworth");
 
   // No Ripple line, no odd last row: the last element row is the Series/Shunt
   // one for section n.
   EXPECT_EQ(c.console_text.str(),
             kElectricalHeading +
-                "                    FC1 = 1000.0000 MHz     Design   = Low Pass \n"
                 "                                            Sections =  4\n"
                 "                                            Response = Butterworth \n" +
                 kTableHeading +
@@ -126,9 +135,7 @@
 TEST(SynthesisReport, ChebyshevEvenLoadsDiffer) {
   Capture c;
   DesignState ds = electrical(2, 1, 0.5f);
-  MainValues mv = labels(" Chebyschev");
-  print_synthesis_heading(c.report, ds, mv);
-  print_element_table(c.report, ds);
+  print_heading_and_table(c, ds, " Chebyschev");
   // ros = 50 / 1.9841 and rod = 50 * 1.9841.
   EXPECT_NE(c.console_text.str().find(
                 "          3     1.984127     25.20 Ohms   Load        99.21 Ohms   Load\n"),
@@ -177,12 +184,8 @@
   print_synthesis_heading(c.report, ds, mv);
   const std::string expected =
       "\n"
-      "                SYNTHESIS of the Distributed Circuit for your LOW\n"
-      "                    PASS Filter results in the following data:\n"
-      "\n"
-      "                    Design Frequencies:      Filter Parameters:\n"
-      "                    ===================     ====================\n"
-      "                    FC1 = 1000.0000 MHz     Design   = Low Pass \n"
+      "                SYNTHESIS of the Distributed Circuit for your LOW\n" +
+      kDesignBlockStart +
       "                    F1  = 2000.0000 MHz     Sections =  7\n"
       "                    A1  =  43.36 dB         Response =  Chebyschev \n"
       "                                            Ripple   = 0.100 dB\n";
